The thread benchmarks only measure threads that each work on their own files, so threads never meet on the same file. The file layer keys open files by device and inode, and several readers of one file are allowed, so a slowdown that appears only when threads open the same file goes unmeasured. Please measure the open, read and close loop with all threads on one file as well, at the same thread counts, beside the same system calls with and without fstat. The existing benchmarks must keep their names and what they measure.

Both loops take their paths from FilesOf(state.thread_index()), so the thread index decides which files a thread opens. The comment at the head of the file states the intent: each thread works on small files of its own, and the shared table of open handles must not make one thread wait for another. That covers contention on the table as a whole. It does not cover contention on a single file, because two threads never ask for the same path.

The gap matters because of how the file layer works. The comment above RawLoop says that it applies a sharing rule and keys open files by device and inode. Threads with separate files therefore produce separate keys, while threads that read one file all produce the same key. If the table is split into independently locked parts, which is probably how such a table would be kept fast, separate files can look fine while one popular file still makes every thread queue. The present numbers could not reveal that.

The case is legitimate for the interface. FileSystemLoop opens with SL_OPEN_READ, and sl_filesystem.h documents that mode as letting others read the file too. Concurrent opens of one path should therefore succeed, and the existing check against SL_OK stays right: if the sharing rule ever refused a second reader, the loop would end through SkipWithError instead of reporting a misleading time.

I add a compile-time sameFile switch to both loops, in the way RawLoop already has withStat. When it is set, the loop takes the paths of thread 0 and limits the index to a count of 1. Sharing thread 0's whole list would be a smaller change, but it would be a weaker measurement: each thread has its own next counter, so the threads would drift apart and mostly hold different files open at any moment. A single path means that whenever opens overlap, they overlap on the same file. A runtime benchmark argument would also work, but it would append a component to the reported names, and bench/ratio_table.py pairs benchmarks by name.

Two threads show the difference. In its second iteration, the thread with index 1 has next equal to 1. Today it opens entry 1 % paths.size() of its own list, which is entry 1 if the list holds more than one path. With sameFile set, it opens entry 1 % 1, which is entry 0, of thread 0's list, and the thread with index 0 opens that same entry in each of its iterations. With sameFile unset, count equals paths.size() and the index passed to FilesOf is still state.thread_index(), so the present variants open the same sequence of files as before.

The raw loops need the same variants, because the kernel also has shared state for one file, such as the reference counts touched by open and close. If only the file-system loop used one file, that kernel cost would look like a fault of the file layer. I keep both raw forms, so the fstat share of the gap can be read for this case too. Some waiting is unavoidable here, so the head comment should say that these variants are to be judged against the raw loops, not against perfect scaling.

FileSystemLoop becomes a template, so its existing registration has to name the false instance; its Name call stays, and so does the reported name. RawLoop gets a default of false for the second parameter, which leaves its two existing registrations valid. The new raw registrations have two template arguments, and a comma inside BENCHMARK would split them where that macro takes a single parameter. BENCHMARK_TEMPLATE accepts the arguments separately and avoids the question.

The new names end in _same_file and use the thread counts 1, 2 and kMaxThreads, with real time and microseconds like the others. The one-thread run gives each variant its own starting point. A run should confirm that all three new variants finish without a skip at every thread count and that the old names still appear. It still has to be checked whether bench/ratio_table.py needs an entry to pair the new names; until then they simply stand in the benchmark's own output.

@@ -2,6 +2,9 @@
 // of its own, through the default file system's OpenFile, ReadFile and CloseFile, beside the same
 // loop on open, read and close. What the file layer shares between threads (the table of open
 // handles) must not make one thread's work wait for another's.
+//
+// In the "_same_file" variants every thread opens one and the same file instead. There the threads
+// also meet in the kernel, so judge those variants against the raw loops on the same file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,15 +52,19 @@
   return files[static_cast<size_t>(thread)];
 }
 
+// Each thread goes round its own files; with `sameFile`, every thread opens the first file of
+// thread 0 each time, so that overlapping opens share one device and inode.
+template <bool sameFile>
 void FileSystemLoop(benchmark::State& state) {
-  const std::vector<std::u16string>& paths = FilesOf(state.thread_index()).wide;
+  const std::vector<std::u16string>& paths = FilesOf(sameFile ? 0 : state.thread_index()).wide;
+  const size_t count = sameFile ? 1 : paths.size();
   SLFileSystem* fs = DefaultFileSystem();
   char buffer[kFileBytes];
   size_t next = 0;
   for (auto _ : state) {
     SLFileHandle file = nullptr;
     uint64_t done = 0;
-    const char16_t* path = paths[next++ % paths.size()].c_str();
+    const char16_t* path = paths[next++ % count].c_str();
     if (fs->OpenFile(fs, path, SL_OPEN_READ, &file) != SL_OK ||
         fs->ReadFile(fs, file, buffer, sizeof buffer, &done) != SL_OK || done != kFileBytes ||
         fs->CloseFile(fs, file) != SL_OK) {
@@ -71,14 +78,16 @@
 // The same loop on the system's calls; with `withStat`, also the fstat() that the file layer needs
 // to apply the sharing rule (it keys open files by device and inode): the part of the gap that no
 // code in user space can close.
-template <bool withStat>
+// `sameFile` means what it means for FileSystemLoop.
+template <bool withStat, bool sameFile = false>
 void RawLoop(benchmark::State& state) {
-  const std::vector<std::string>& paths = FilesOf(state.thread_index()).native;
+  const std::vector<std::string>& paths = FilesOf(sameFile ? 0 : state.thread_index()).native;
+  const size_t count = sameFile ? 1 : paths.size();
   char buffer[kFileBytes];
   size_t next = 0;
   for (auto _ : state) {
     struct stat st;
-    const int fd = ::open(paths[next++ % paths.size()].c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(paths[next++ % count].c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || (withStat && ::fstat(fd, &st) != 0) ||
         ::read(fd, buffer, sizeof buffer) != kFileBytes || ::close(fd) != 0) {
       state.SkipWithError("open, fstat, read or close failed");
@@ -88,7 +97,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK(FileSystemLoop)
+BENCHMARK(FileSystemLoop<false>)
     ->Name("Threads/fs_open_read_close")
     ->Threads(1)
     ->Threads(2)
@@ -111,5 +120,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(FileSystemLoop<true>)
+    ->Name("Threads/fs_open_read_close_same_file")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RawLoop, false, true)
+    ->Name("Threads/raw_open_read_close_same_file")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RawLoop, true, true)
+    ->Name("Threads/raw_open_fstat_read_close_same_file")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace slbench
